The clock face benchmarks all run on one screen size, 1920x1080, so they say nothing about what a fill, a text or a tick costs on a 3840x2160 display, where a full screen has four times the pixels. Run every benchmark in this file at both sizes. The byte throughput of the fill and of the memset beside it must follow the size being run, and the moving text should use the width of the larger screen. Each result's name should state its screen size, so that existing names gain that suffix. The 1920x1080 workloads themselves should stay as they are.

The screen size is written into these benchmarks in several independent places. The Screen constructor passes 1920 and 1080 to VirtualScreen, the RECT for FillRect repeats both numbers, the pixel vector for memset multiplies them again, and both SetBytesProcessed calls contain 1920LL * 1080 * 4. The text benchmark hides the width a further time, because the modulus 1700 in its step only makes sense on a screen 1920 pixels wide. Changing the size by hand therefore means changing all of these together, and forgetting one gives a wrong figure rather than an error.

The missing size matters because a fill does not have to scale evenly. At 1920x1080 a full screen of 32-bit pixels is 8,294,400 bytes, while at 3840x2160 it is 33,177,600. The first can fit in the last cache level of many processors and the second often does not, so the bytes per second measured at the small size cannot simply be carried over to the large one. The memset benchmark exists as the yardstick for FillRect, and it has to be run at the same two sizes for the comparison to hold.

I make the size an argument of each benchmark, using the library's own Args mechanism, and let Screen read it from the benchmark::State. The alternative is a second copy of each function for the large screen, but that would double four bodies that differ only in numbers, and the copies could drift apart. A template on width and height would avoid the copies but still needs two registrations for each function. With arguments, the function body exists once and the library runs it for each size.

The list of sizes belongs in one place, so that all four registrations use the same pair and a further size can be added with one more Args call. I keep it in a small generic lambda that each registration passes to Apply. Taking the benchmark pointer as auto* means this file does not have to spell the library's internal type name. A lambda without captures converts to whatever callable type Apply expects for that pointer.

The throughput needs the same care as the workload. If only the screen grew, a fill at 3840x2160 would still report 8,294,400 bytes per iteration and look four times slower per byte than it is. I compute the pixel count from the two arguments in one helper. The memset vector and both byte counts use it, so the buffer and the reported number agree by construction. The product is taken in 64 bits, as the existing LL literals do.

The text benchmark has one more dependency on the width. Today x advances by 97 modulo 1700, so it never exceeds 1699, and the right edge of the 140-pixel box never exceeds 1839. I derive the modulus as the width minus 220, which gives exactly 1700 at 1920, so the sequence of positions there stays the same: 1649 is still followed by 46. At 3840 the modulus is 3620, the largest x is 3619 and the right edge stays at or below 3759. On the wide screen 1649 is followed by 1746 instead. I compute the modulus before the timed loop, because it does not change during a run.

Coordinates are 16-bit in RECT, so I checked the range: 3840 and 2160 are far below 32767, and the explicit casts to short lose nothing. The text box keeps its rows 300 to 360, which exist on both screens. Its glyphs cover the same area at either size, so this benchmark acts as a control: only the distance between rows in memory grows, from 7680 to 15360 bytes.

The clock tick needs only the new constructor argument and the registration. The tick before its loop still clears the screen and measures the text on each newly made screen, according to the comment there. The clock probably keeps some state between ticks, and it still has to be checked that this first tick starts afresh when the screen size differs from the previous run, since both sizes now run in one process.

The visible consequence is in the names. BM_FillRectFullScreen becomes BM_FillRectFullScreen/width:1920/height:1080, with a second entry for 3840 and 2160, and the other three change the same way. A filter that matches the old name as a prefix still selects both, but a stored baseline compared by exact name would need its names updated. The check worth making is that the benchmark list holds eight entries, and that bytes per second multiplied by time per iteration gives 8,294,400 and 33,177,600 for the fill and the memset.

@@ -1,8 +1,10 @@
-// The clock face's costs at 1920x1080, through the platform's calls as the program makes
-// them: a full-screen FillRect beside memset of the same bytes, a five-glyph DrawText, and a
-// whole clock tick that adds one copy.
+// The clock face's costs at 1920x1080 and at 3840x2160, through the platform's calls as the
+// program makes them: a full-screen FillRect beside memset of the same bytes, a five-glyph
+// DrawText, and a whole clock tick that adds one copy. Each result's name states its screen
+// size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,36 +15,49 @@
 
 namespace {
 
+// The screens each benchmark runs on, for Apply: range(0) is the width, range(1) the height.
+constexpr auto on_each_screen = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// The pixels of the screen being run, in 64 bits for the byte counts made from it.
+std::int64_t screen_pixels(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.range(0)) * state.range(1);
+}
+
 struct Screen : support::VirtualScreen {
-    Screen() : VirtualScreen(1920, 1080) {}
+    explicit Screen(const benchmark::State& state)
+        : VirtualScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 };
 
 void BM_FillRectFullScreen(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     HDC dc = GetDC(s.window());
-    const RECT all{0, 0, 1920, 1080};
+    const RECT all{0, 0, static_cast<short>(state.range(0)), static_cast<short>(state.range(1))};
     for (auto _ : state) {
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         benchmark::ClobberMemory();
         s.platform().gdi.screen.take_dirty();
     }
     ReleaseDC(s.window(), dc);
-    state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
+    state.SetBytesProcessed(state.iterations() * screen_pixels(state) * 4);
 }
-BENCHMARK(BM_FillRectFullScreen);
+BENCHMARK(BM_FillRectFullScreen)->Apply(on_each_screen);
 
 void BM_MemsetFullScreenBytes(benchmark::State& state) {
-    plat::Pixels pixels(1920 * 1080);
+    plat::Pixels pixels(static_cast<std::size_t>(screen_pixels(state)));
     for (auto _ : state) {
         std::memset(pixels.data(), 0, pixels.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
+    state.SetBytesProcessed(state.iterations() * screen_pixels(state) * 4);
 }
-BENCHMARK(BM_MemsetFullScreenBytes);
+BENCHMARK(BM_MemsetFullScreenBytes)->Apply(on_each_screen);
 
 void BM_DrawTextFiveCachedGlyphs(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
+    // The text moves across the width, its box of 140 pixels always on the screen.
+    const int span = static_cast<int>(state.range(0)) - 220;
     LOGFONT lf{};
     lf.lfHeight = -48;
     std::strcpy(lf.lfFaceName, "Arial");
@@ -55,23 +70,23 @@
     for (auto _ : state) {
         RECT box{x, 300, static_cast<short>(x + 140), 360};
         DrawText(dc, "12:34", 5, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        x = static_cast<short>((x + 97) % 1700);
+        x = static_cast<short>((x + 97) % span);
         s.platform().gdi.screen.take_dirty();
     }
     ReleaseDC(s.window(), dc);
     DeleteObject(font);
 }
-BENCHMARK(BM_DrawTextFiveCachedGlyphs);
+BENCHMARK(BM_DrawTextFiveCachedGlyphs)->Apply(on_each_screen);
 
 // One tick of the clock face that adds a copy of the same minute's text.
 void BM_ClockTickAddingACopy(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     DrawClockTick(s.window());  // the first tick clears the screen and measures the text
     for (auto _ : state) {
         DrawClockTick(s.window());
         s.platform().gdi.screen.take_dirty();
     }
 }
-BENCHMARK(BM_ClockTickAddingACopy);
+BENCHMARK(BM_ClockTickAddingACopy)->Apply(on_each_screen);
 
 }  // namespace
